VexoRatingWidget has no key that goes straight to a given star: from the keyboard a user steps one unit at a time or jumps to 0 or the maximum. Digit keys 0 to 9 should set that many whole stars, limited to the maximum. Digits pressed with Ctrl, Alt or Meta should stay available to the application.

The keyboard handler knows one-unit steps plus Home for 0 and End for the maximum, and a digit falls into the default branch, which hands the event to QFrame and returns. A unit is half a star with half steps, so a rating in the middle of the row takes several presses, while the class description says a click sets the rating under the pointer directly. Digits are the natural keyboard counterpart.

I read the digit as a number of stars rather than as a raw rating. With half steps a raw 4 would show only two stars, which is not what someone pressing 4 expects, so the digit is doubled when halfStepsEnabled() is true and used as it is otherwise. Half stars remain reachable with one further step. I handle this in the default branch instead of adding ten case labels, because a range check on Qt::Key_0 to Qt::Key_9 says the same thing and also lets me check the modifiers there. Shift and the keypad modifier have to be accepted, since some keyboard layouts produce digits with Shift and the numeric pad sets its own modifier. Any other modifier still goes to QFrame, so combinations such as Ctrl+1 are not consumed.

Take a maximum of 10 with half steps and a rating of 3. Today pressing 4 leaves the rating at 3, and the event goes to the base class. With the change it calls setRating(8), four whole stars, and accepts the event. Pressing 7 computes 14, which the existing std::clamp before setRating() reduces to 10. I prefer that to ignoring a digit that is too large, because it matches how stepping stops at the maximum. The visible cost is that a parent which probably received plain digits from this widget until now no longer gets them.

Both comments that describe the keys need the new behaviour. A test should pin down digits with and without half steps, 0, a digit beyond the maximum, a keypad digit, and Ctrl with a digit leaving the rating alone. The accessibility code also sets the value through setRating(), so digits take the same route as that input and need no separate notification.

@@ -68,8 +68,8 @@
 
     A click sets the rating under the pointer; with half steps a second click on the same star halves
     it. The keyboard does the same: Left and Right (mirrored in right to left), Up and Down, Plus and
-    Minus step by one, Home sets 0 and End the maximum. Assistive technology reads the rating from the
-    accessible description ("7 of 10").
+    Minus step by one, Home sets 0 and End the maximum, and a digit sets that many whole stars.
+    Assistive technology reads the rating from the accessible description ("7 of 10").
 */
 
 /*!
@@ -377,7 +377,8 @@
 /*!
     Changes the rating from the keyboard: Right/Up/Plus one step more, Left/Down/Minus one step less
     (Left and Right follow the fill direction), Home 0, End the maximum. A step is one unit, a half star
-    with half steps.
+    with half steps. A digit sets that many whole stars, at most the maximum; together with Ctrl, Alt or
+    Meta it goes to the base class like any key without a meaning here.
 */
 void VexoRatingWidget::keyPressEvent(QKeyEvent *event)
 {
@@ -406,8 +407,15 @@
         rating = max;
         break;
     default:
-        QFrame::keyPressEvent(event);
-        return;
+        // Some layouts need Shift for digits, and the numeric pad reports its own modifier.
+        if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9
+            || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // The digit counts whole stars, which are two units each with half steps.
+        rating = (event->key() - Qt::Key_0) * (d->painter.halfStepsEnabled() ? 2 : 1);
+        break;
     }
     setRating(std::clamp(rating, 0, max));
     event->accept();
